Ctrl+C in a grid attached to the query model copies one cell, the current one, even when several cells or rows are selected, so a user cannot take part of a list into a spreadsheet. Ctrl+A has a related problem: it selects only the rows fetched so far and silently misses the rest of a long list.

Ctrl+C should copy the selected cells as a table, in the column order shown and without hidden columns. Ctrl+A should cover the whole list where the grid allows a multiple selection. With a single selected cell, or one row in a row-selecting grid, Ctrl+C should still copy the current cell.

The place to start is `eventFilter`, which sees the attached view's key presses before the view does. Today it recognises one sequence, `MoveToEndOfDocument`, and calls `FQuery->Last()` when the query can fetch more. Every other key goes on to `QAbstractTableModel::eventFilter` and then to the view. So Ctrl+C and Ctrl+A get Qt's stock behaviour, which knows nothing about a query behind the model.

For Ctrl+C, the stock behaviour of `QAbstractItemView` is to put the display text of the current index on the clipboard, whatever the selection is. Suppose rows 0 and 1 are selected, the shown columns hold "A1" and "Alpha" in row 0 and "B2" and "Beta" in row 1, and the current cell is the first one of row 0. The clipboard then receives "A1" and nothing else. With the new lines it receives "A1", a tab, "Alpha", a line break, "B2", a tab and "Beta", which a spreadsheet pastes as two rows of two cells.

For Ctrl+A, `selectAll` in the view covers the rows the model reports at that moment. The comment on Ctrl+End already names the same limit for movement: the view stops at the last row fetched so far. If 256 rows of a list of 1000 are known, Ctrl+A selects 256 and nothing tells the user so. Once copying works on the selection, that would produce an incomplete table that looks complete, so I treat both keys as one piece of work.

I keep the handling in the event filter because it is already installed by `AttachView` and is already where a view key is adapted to the query. Windows such as the ones that call `AttachView(StfGrid)` or `AttachView(NotG)` then gain the behaviour without any change of their own. A `QTableView` subclass would need each window to use it, and a `QShortcut` per grid would compete with other shortcuts of the window.

For Ctrl+A I call `FQuery->RecordCount()`, which is declared to make every row known, and I ignore the number it returns. `Last()` would also read ahead, but it moves the current record, and selecting everything should not do that. The model should learn of the new rows through `RowsFetched`, probably just as it does for Ctrl+End. That is worth confirming with a test, because the view selects immediately afterwards.

Reading a whole list is wasted when the view cannot select it. With `SingleSelection` or `NoSelection`, `selectAll` does nothing, so I test the selection mode before asking for the count. The existing `CanFetchMore()` condition also stays in front of both reads, so a list that is already completely known costs nothing extra.

Copying needs the selected rows and columns as the user sees them. I take the ranges of the selection instead of `selectedIndexes()`, because a selection of a whole list is a single range, while the index list would hold one entry per cell. Columns are walked by their place in the horizontal header and turned into logical indexes, so a moved column lands where it is shown. Hidden columns and hidden rows are left out, which matters because selecting a row also selects its hidden cells.

A selection made with Ctrl+click need not be a rectangle. If the user picks row 0 in column 0 and row 1 in column 1, the table still has two rows and two columns, and the two cells that are not selected come out empty. This keeps each value under the right column. Refusing such a selection would be simpler, but falling back to a single cell without a word is exactly the behaviour I want to get rid of.

The text of each cell comes from `DisplayText`, so the clipboard uses the same formatting function as the grid. A tab or a line break inside a value would split the table, so `TableCell` wraps such a value in quotes and doubles the quotes inside it. The same is done for a value that begins with a quote, because a spreadsheet would read that as an opening quote. For example, a value of x, tab, y is written as "x, tab, y" with the quotes included, while a name with quotes only in its middle stays as it is.

One current use has to survive. In a grid that selects whole rows, a click selects the row, and Ctrl+C gives the cell that was clicked, which is handy for taking a number or a name. If one selected row always became a table, that would be lost. `CopySelection` therefore returns false for one row when the grid uses `SelectRows`, for a lone cell, and for an empty selection, and the key goes on to the view as before. Several cells of one row in a grid that selects single cells are copied together.

I read the values through `query.Value` and not through the model's `data`. A read may fail when a row has to be fetched again from the server, and a table with silent gaps is worse than no table. The clipboard is set only after the last row has been read, so a failure leaves its old content in place. The exception leaves the filter by the same route as one thrown by `Last()` there; how the application reports it at that level still has to be checked.

The list can also turn out shorter while it is being read, which the query announces through its queued `RowsCut` signal. The selection may then still name rows that are gone. The selected rows are sorted, so the loop stops at the first one at or past `FetchedCount()`. Another case is a grid that has been given a different model after `AttachView`. Its selection would then have nothing to do with this query, so both new branches require `FView->model() == this`.

When `CopySelection` succeeds, the filter returns true and the view never sees the key. Otherwise the view would overwrite the clipboard with its single cell straight away. Ctrl+A and Ctrl+End return through the base call as now, since the view still has to do the selecting or moving. The cost I accept is that Ctrl+A followed by Ctrl+C on a very long list reads all of it and builds one large string, but that is what the user has asked for.

Tests should send key events to an attached `QTableView`. They should pin a two-row copy with one column hidden and another moved, a selection with a gap, and a value containing a tab. One row under `SelectRows` must still give the current cell. For Ctrl+A, a query longer than the fetch step should end with every row selected and `CurrentRow()` unchanged, while the same key under `SingleSelection` should leave `FetchedCount()` as it was.

@@ -4,13 +4,103 @@
 #include "core/db/Query.h"
 #include "core/ui/GridColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The columns that hold a selected cell, in the order the grid shows them, without the hidden.
+std::vector<int> SelectedColumns(const QTableView* view, const QItemSelection& selection)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        if (std::any_of(selection.cbegin(), selection.cend(),
+                        [column](const QItemSelectionRange& range) {
+                            return range.left() <= column && column <= range.right();
+                        }))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The shown rows that hold a selected cell, from the top down.
+std::vector<int> SelectedRows(const QTableView* view, const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!view->isRowHidden(row))
+                rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell of tab-separated text: quoted when its own text would break the table.
+QString TableCell(QString text)
+{
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+        !text.contains(QChar(u'\r')) && !text.startsWith(QChar(u'"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Puts the selected cells on the clipboard as a table. False, and nothing done, when the view's
+// own copy of the current cell serves: a lone cell, or one row of a grid that selects whole rows.
+bool CopySelection(const QTableView* view, const TQuery& query)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    const std::vector<int> columns = SelectedColumns(view, selection);
+    const std::vector<int> rows = SelectedRows(view, selection);
+    if (columns.empty() || rows.empty())
+        return false;
+    if (rows.size() == 1 &&
+        (columns.size() == 1 || view->selectionBehavior() == QAbstractItemView::SelectRows))
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        // The list may turn out shorter while it is read.
+        if (row >= query.FetchedCount())
+            break;
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = std::any_of(
+                selection.cbegin(), selection.cend(), [row, column](const QItemSelectionRange& r) {
+                    return r.top() <= row && row <= r.bottom() && r.left() <= column &&
+                           column <= r.right();
+                });
+            cells << (selected ? TableCell(TQueryModel::DisplayText(query.Value(row, column)))
+                               : QString());
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    // Only now, so that a failed read leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
+}
+
+// Whether Ctrl+A selects anything in the view.
+bool SelectsSeveral(const QTableView* view)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection &&
+           view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(TQuery* query, QObject* parent, int fetchStep)
     : QAbstractTableModel(parent), FQuery(query), FFetchStep(std::max(1, fetchStep))
@@ -95,6 +185,7 @@
                 FQuery->SetCurrentRow(current.row());
                 FSyncing = false;
             });
+    // Ctrl+End, Ctrl+A and Ctrl+C come to the model before the view.
     view->installEventFilter(this);
     if (FQuery && FQuery->Active())
         SyncViewToQuery(FQuery->CurrentRow());
@@ -102,13 +193,27 @@
 
 bool TQueryModel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view's own Ctrl+End stops at the last row fetched so far: the rest of the list becomes
-    // known first (a paged list reads only its last page), and the view then moves as it always
-    // does.
-    if (watched == FView && event->type() == QEvent::KeyPress && FQuery && FQuery->Active() &&
-        FQuery->CanFetchMore() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument))
-        FQuery->Last();
+    if (watched == FView && event->type() == QEvent::KeyPress && FQuery && FQuery->Active()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A grid may have been given another model since; its selection is then not of this query.
+        const bool shown = FView->model() == this;
+        if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+            // The view's own Ctrl+End stops at the last row fetched so far: the rest of the list
+            // becomes known first (a paged list reads only its last page), and the view then
+            // moves as it always does.
+            if (FQuery->CanFetchMore())
+                FQuery->Last();
+        } else if (key->matches(QKeySequence::SelectAll)) {
+            // So does its Ctrl+A: every row becomes known, the current one staying, and the view
+            // then selects them.
+            if (shown && SelectsSeveral(FView) && FQuery->CanFetchMore())
+                FQuery->RecordCount();
+        } else if (key->matches(QKeySequence::Copy)) {
+            // The view's own Ctrl+C takes the current cell alone.
+            if (shown && CopySelection(FView, *FQuery))
+                return true;
+        }
+    }
     return QAbstractTableModel::eventFilter(watched, event);
 }
 
